The Magnetic Card page tests never answer Yes to the ID Character Default, so that button could restore the wrong characters, or miss one, without a failing test here. Please cover it. All eight characters should return to their factory values while every other byte keeps its value, and an Accept straight afterwards should change nothing. A start or end sentinel cleared on screen but not yet stored should also come back.

The Yes cases for the other tabs are uneven too: some skip the question or the changed flag. Each Yes case should check both.

The page has four Default buttons, `Command2` to `Command5`, one per tab. The tests answer Yes to `Command2` for the track order, to `Command3` for the track selection and to `Command5` for the data format. `Command4`, the Default of the ID Character tab, never gets a Yes in this class. That tab covers the most bytes of the four, namely eight whole bytes, so it has the most room for a mistake.

The existing Yes cases are also uneven. The track order case and the first data format case check the changed flag and compare the recorded messages with the one expected question. The track selection case checks the flag but not the messages, so a wrong question or an extra O.K. box would pass there. The case that starts from an order byte of 0x80 checks neither; it looks only at the LRC box and the byte.

What these cases share is small: queue a Yes, click the tab's button, expect the flag to be set and expect exactly one message, that tab's question. I put this sequence into one private helper, `confirmDefault`, which takes the tab index. The button name follows from the index as `Command` plus the index plus 2, and the question is `kQuestions[tab]`. Tab 1 therefore clicks `Command3` and expects `kQuestions[1]`.

I could instead paste the two missing checks into the two weaker cases and write them out again for the ID characters. That would work, but it would leave the same four statements in every Yes case, and the omissions show how easily one of them gets lost. With the helper, a Yes case cannot skip the flag or the question. No check disappears: the flag and message comparisons in the track order and data format cases move into the helper and simply run right after the click.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test. Qt Test still records the failure, and the test goes on to its byte checks, which can only add information. The helper sits directly under `Q_OBJECT`, ahead of `private slots:`, so Qt Test does not take it for a test function of its own.

For the ID characters I want to prove two things at once: all eight bytes are restored, and nothing else moves. The test starts from the shipped factory image, writes the values of `kFactoryIds` into the eight bytes named by `kIds`, and keeps a copy as the expected image. Writing the constants explicitly means the expectation rests on the table of factory characters and not on an assumption that the shipped file holds the same ones.

It then overwrites the eight bytes with 0x41 to 0x48 and activates the page. None of these values is a factory character, since those are 0x25, 0x3B, 0x3F and 0, so every entry has to change. Byte 53, for example, goes from 0x41 to 0x25, and byte 59, the STX character, goes from 0x48 to 0. If the Default forgot byte 59, nothing in the class would notice today; under the new test the image still holds 0x48 there and the comparison with the expected image fails.

Comparing whole images is stricter than reading eight bytes, but it needs a starting image whose other bytes survive an apply step. The track order Default applies the whole page, and the ID Character Default may do the same. The shipped image suits this, because Accept is already expected to write that image back unchanged. A patterned image would be riskier, as the page could normalise codes that it does not know.

The bytes alone do not show that the page agrees with them. If the entries kept their old characters on screen, the next Accept would probably write those back. So the same test presses Accept after the Default and compares the image again. The recorded messages must then be the ID Character question followed by "Magnetic Card Setting O.K.", which also shows that the O.K. text comes from Accept and not from the Default.

The second case is a clear that is pending on screen. A right press on a name button makes the entry show "0" before anything is stored, and the Default should replace that clear. For entry 0 the box reads "0" after the press; after Yes it must read something else, and byte 53 must hold 0x25. I check the "0" before the Default runs, so the test cannot pass merely because the press did nothing.

This case runs for entries 0 to 3 only, the three start sentinels and the end sentinel. The factory value of the other four entries, the DLE and STX characters, is 0, so a cleared entry and a restored one hold the same value and the comparison would prove nothing. The full restore test already covers those four from nonzero values. I also do not pin the exact text of a restored box: how a character is written there is a separate matter, and the byte is the value that counts here.

The remaining cases keep their own expectations. The track selection case still changes its byte to 0x04 behind the page and expects 0x3F, and it now checks its question as well. The case with the order byte at 0x80 still expects the LRC box ticked and the byte unchanged, and now also requires the flag and the single question. Only the tests change, and what they newly demand is the documented behaviour of a Default: ask first, then on Yes set the flag and restore the factory values.

@@ -9,6 +9,15 @@
 // once and sets the changed flag, with no O.K. message.
 class MagneticPageDefaultsTest : public QObject, private MagneticPageDriver {
     Q_OBJECT
+
+    // Presses the Default button of a tab and answers Yes. Whatever the tab, the flag is set and
+    // the tab's question is the only message so far, so call this before any other dialog.
+    void confirmDefault(int tab) {
+        f->dialogs.answer(Answer::Yes);
+        click(QStringLiteral("Command%1").arg(tab + 2));
+        QVERIFY(f->session.changed);
+        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(kQuestions[tab])});
+    }
 
 private slots:
     void init() { setUp(); }
@@ -45,26 +54,58 @@
         // Set after the clicks, so the order byte is 0x84 when Default runs; the default resets
         // the order to 1-2-3 and keeps LRC, giving 0x80.
         f->session.setByte(kOrderByte, 0x84);
-        f->dialogs.answer(Answer::Yes);
-        click(QStringLiteral("Command2"));
+        confirmDefault(0);
         QCOMPARE(order(), 0);
         QCOMPARE(standard(), 0);
         QCOMPARE(f->session.byte(kOrderByte), 0x80);
         // Entry 0 is stored in byte 53.
         QCOMPARE(f->session.byte(53), 0);
-        QVERIFY(f->session.changed);
-        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(kQuestions[0])});
     }
 
     void trackSelectionDefault() {
         show(kSelectionByte, 0x10);
         // The byte is changed behind the page, yet the default writes 0x3F regardless.
         f->session.setByte(kSelectionByte, 0x04);
-        f->dialogs.answer(Answer::Yes);
-        click(QStringLiteral("Command3"));
+        confirmDefault(1);
         QCOMPARE(selection(), 0);
         QCOMPARE(f->session.byte(kSelectionByte), 0x3F);
-        QVERIFY(f->session.changed);
+    }
+
+    // The ID Character default brings back all eight bytes and touches no other. The page then
+    // holds the same characters, so an Accept straight after it keeps the image.
+    void idCharacterDefault() {
+        f->session.image = shippedFactoryImage();
+        for (int i = 0; i < 8; ++i)
+            f->session.setByte(kIds[i].byte, kFactoryIds[i]);
+        const SettingsImage expected = f->session.image;
+        for (int i = 0; i < 8; ++i)
+            f->session.setByte(kIds[i].byte, 0x41 + i); // none of them a factory character
+        f->page->activate();
+        confirmDefault(2);
+        QCOMPARE(f->session.image, expected);
+        f->accept();
+        QCOMPARE(f->session.image, expected);
+        QCOMPARE(f->dialogs.messages,
+                 (QList<Message>{defaultQuestion(kQuestions[2]),
+                                 okMessage("Magnetic Card Setting O.K.")}));
+    }
+
+    // Only the sentinels: the factory value of the other four entries is 0, the same as a clear.
+    void idCharacterDefaultReplacesPendingClear_data() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s", kIds[i].name) << i;
+    }
+    // A sentinel cleared on screen but not yet stored comes back, in its box and in its byte.
+    void idCharacterDefaultReplacesPendingClear() {
+        QFETCH(int, entry);
+        f->session.image = shippedFactoryImage();
+        f->page->activate();
+        press(entry, Qt::RightButton);
+        QCOMPARE(box(entry), QStringLiteral("0"));
+        confirmDefault(2);
+        QVERIFY(box(entry) != QStringLiteral("0"));
+        QCOMPARE(f->session.byte(kIds[entry].byte), kFactoryIds[entry]);
     }
 
     // The Data Format default clears bits 0x80 and 0x40 of the format byte, taking 0xE5 to 0x25,
@@ -77,15 +118,12 @@
         click(QStringLiteral("Check3")); // unticked, but not stored: no apply step runs
         // Set without a click, so no apply step runs and the order byte stays 0x83.
         f->option(QStringLiteral("Option1"), 1)->setChecked(true);
-        f->dialogs.answer(Answer::Yes);
-        click(QStringLiteral("Command5"));
+        confirmDefault(3);
         QVERIFY(!check(1)->isChecked());
         QVERIFY(!check(2)->isChecked());
         QVERIFY(!check(3)->isChecked());
         QCOMPARE(f->session.byte(kFormatByte), 0x25);
         QCOMPARE(f->session.byte(kOrderByte), 0x83);
-        QVERIFY(f->session.changed);
-        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(kQuestions[3])});
     }
 
     // The LRC box sits on the Data Format tab but its bit lives in the order byte, which the
@@ -93,8 +131,7 @@
     void dataFormatDefaultLeavesLrcTicked() {
         show(kOrderByte, 0x80);
         QVERIFY(check(3)->isChecked());
-        f->dialogs.answer(Answer::Yes);
-        click(QStringLiteral("Command5"));
+        confirmDefault(3);
         QVERIFY(check(3)->isChecked());
         QCOMPARE(f->session.byte(kOrderByte), 0x80);
     }
